The shipped-scene finger test covers one gesture on level 1: a drag from the Blue fort to the Red fort that digs a road. Nothing checks the gestures that must not dig. A player who starts on the enemy's fort, or who taps their own fort and lets go, should get no road on the real camera, colliders and labels. Please cover both gestures on the shipped level, without repeating the scene set-up in each case. Also have the existing drag confirm which fort the drawing started from. Its current checks must stay as strict as they are.

The present test proves the positive path only. It builds level 1, reads the screen points of the Blue and Red forts, replays a drag between them, and checks that exactly one road joins the two forts. A finger that accepted a press on any fort, whatever its camp, would still pass. So would a finger that ordered a dig on a release over the fort it started from. Both rules matter to a player, and the Finger contract states both: a press on a fort of the player's camp starts a drawing, and a release over another fort orders the dig.

These rules are worth checking on the shipped scene because a press there goes through the real camera, the real fort colliders and the labels above the forts. The two screen points the test already computes are all I need. The Red point is also known to be useful as a target: the existing drag expects `mEndFort` to be the Red fort once the pointer is nearly there. A press at that same point is therefore a meaningful press on an enemy fort.

The obstacle is the set-up, which sits inside the body of the single test. It has two halves: a first build that supplies the screen points, and a second build on an engine that replays the script with a configured `Finger`. Copying both halves into each new case would bury the gesture, which is the only thing that differs. I move them into two fixture members, `ReadFortPoints` and `StartFinger`, and keep the screen points in `mBlue` and `mRed`, so a test can build its script from them.

I keep the two halves separate because the script depends on the result of the first one. A single helper would need a callback, or some description of the gesture, to turn the points into a `ScriptedInput`. With two helpers, each test names its gesture directly, such as `Drag(3, 60, mRed, mBlue)`. I also considered one test that performs several gestures in a row, but state left over from one gesture could then hide a fault in the next. `UseInput` replaces the engine, so every case starts on a fresh one.

Failure handling needs some care. `ASSERT_TRUE(finger->PointObj)` cannot stay in a function that returns a pointer, because a fatal assertion expands to a plain return. In `StartFinger` it becomes an `EXPECT_TRUE`, and the function returns null when the path dot is missing or a fatal failure has already been recorded. Each caller then asserts that the pointer is not null, so a missing dot still fails the test and still stops it before any frame of the replay runs. `ReadFortPoints` returns void, so its assertions keep their form, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the reversed drag, the pointer goes down on the Red fort in frame 3 and comes up on the Blue fort in frame 60. The finger is initialised for `FortCamp::Blue`, so after 59 frames `IsDrawing` should be false and `mDrawingPoints` empty. After the release, `IsDigging` should be false and `mRoadList` empty. Today no test replays this input, so a finger that ignored the camp would go unnoticed. I check before the release as well as after it, because a drawing that starts wrongly and is merely rejected at the end is still a fault.

For the tap, `Hold(3, 60, mBlue)` presses and releases at one point. After 59 frames `IsDrawing` should be true and `mStartFort` should be the Blue fort. After frame 60 there should be no dig and an empty road list. The check before the release is essential here: without it, the case would also pass if the press had missed the fort altogether. With it, the empty road list says something about the release.

In the reversed drag I check the recorded path rather than count `PointDelect` components. The existing lower bound of 5 dots works for a drawing that does happen. An expectation of zero, however, would also depend on whether the loaded dot template is ever found by that search, and that would still have to be checked. `mDrawingPoints` belongs to the finger itself and answers the question directly.

The existing drag keeps its gesture, its frame counts and its checks on the drawing, the dots, the target and the road. I add one expectation beside the one on `mEndFort`: at frame 59, `mStartFort` is the Blue fort. At present the start is confirmed only through the new road. If that check failed, it would be unclear whether the press or the order chose the wrong fort, and checking the drawing first separates the two.

The helpers are declared in the fixture and defined just below it, inside the same unnamed namespace. `StartFinger` takes its script by value and moves it into `UseInput`, which also takes its script by value, so I include `<utility>` for `std::move`. Nothing in the game code has to change, because the new expectations follow from the behaviour that `Finger` already documents.

@@ -19,6 +19,8 @@
 #include "tests/testing/SceneObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace engine;
 using namespace game;
@@ -56,11 +58,18 @@
         const Vector3 screen = Camera::Main()->WorldToScreenPoint(pFort.GetTransform().Position());
         return {screen.x, screen.y};
     }
+    /// Builds the level once and reads where its Blue and Red forts show.
+    void ReadFortPoints();
+    /// Builds the level on a new engine that replays pScript, with an active finger of the Blue camp; null,
+    /// with the test failed, when something it needs did not load.
+    Finger* StartFinger(ScriptedInput pScript);
+
+    /// Screen points of the two forts, set by ReadFortPoints.
+    Vector2 mBlue{0.0f};
+    Vector2 mRed{0.0f};
 };
 
-} // namespace
-
-TEST_F(FingerShippedTest, ADragFromTheBlueFortToTheRedFortOfLevelOneDigsARoad)
+void FingerShippedTest::ReadFortPoints()
 {
     // Where the forts show, read from a first build of the level.
     LoadLevelOne();
@@ -70,19 +79,33 @@
     ASSERT_NE(EventSystem::Current(), nullptr);
     ASSERT_NE(FortOf(FortCamp::Blue), nullptr);
     ASSERT_NE(FortOf(FortCamp::Red), nullptr);
-    const Vector2 blue = ScreenOf(*FortOf(FortCamp::Blue));
-    const Vector2 red = ScreenOf(*FortOf(FortCamp::Red));
+    mBlue = ScreenOf(*FortOf(FortCamp::Blue));
+    mRed = ScreenOf(*FortOf(FortCamp::Red));
+}
 
-    UseInput(ScriptedInput().Drag(3, 60, blue, red));
+Finger* FingerShippedTest::StartFinger(ScriptedInput pScript)
+{
+    UseInput(std::move(pScript));
     LoadLevelOne();
     Finger* finger = NewObject("Controller")->AddComponent<Finger>();
     finger->PointObj = Resources::Load<GameObject>("Prefabs/Points/PathPoint");
-    ASSERT_TRUE(finger->PointObj);
+    EXPECT_TRUE(finger->PointObj);
     finger->Init(FortCamp::Blue);
     finger->Active(true);
+    return finger->PointObj && !HasFatalFailure() ? finger : nullptr;
+}
+
+} // namespace
+
+TEST_F(FingerShippedTest, ADragFromTheBlueFortToTheRedFortOfLevelOneDigsARoad)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFortPoints());
+    Finger* finger = StartFinger(ScriptedInput().Drag(3, 60, mBlue, mRed));
+    ASSERT_NE(finger, nullptr);
     StepFrames(59);
     EXPECT_TRUE(finger->IsDrawing) << "the press on the blue fort starts a drawing";
     EXPECT_GE(FindObjectsOfType<PointDelect>().size(), 5u);
+    EXPECT_EQ(finger->mStartFort.Get(), FortOf(FortCamp::Blue));
     EXPECT_EQ(finger->mEndFort.Get(), FortOf(FortCamp::Red));
     StepFrames(1);
     const std::vector<std::shared_ptr<Road>>& roads = MapManager::Instance()->mRoadList;
@@ -91,3 +114,29 @@
     EXPECT_EQ(roads[0]->mEndFort.Get(), FortOf(FortCamp::Red));
     EXPECT_TRUE(finger->IsDigging);
 }
+
+TEST_F(FingerShippedTest, ADragFromTheRedFortToTheBlueFortOfLevelOneDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFortPoints());
+    Finger* finger = StartFinger(ScriptedInput().Drag(3, 60, mRed, mBlue));
+    ASSERT_NE(finger, nullptr);
+    StepFrames(59);
+    EXPECT_FALSE(finger->IsDrawing) << "the red fort is not the player's";
+    EXPECT_TRUE(finger->mDrawingPoints.empty());
+    StepFrames(1);
+    EXPECT_FALSE(finger->IsDigging);
+    EXPECT_TRUE(MapManager::Instance()->mRoadList.empty());
+}
+
+TEST_F(FingerShippedTest, ATapOnTheBlueFortOfLevelOneDigsNoRoad)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFortPoints());
+    Finger* finger = StartFinger(ScriptedInput().Hold(3, 60, mBlue));
+    ASSERT_NE(finger, nullptr);
+    StepFrames(59);
+    EXPECT_TRUE(finger->IsDrawing) << "the press itself must reach the fort";
+    EXPECT_EQ(finger->mStartFort.Get(), FortOf(FortCamp::Blue));
+    StepFrames(1);
+    EXPECT_FALSE(finger->IsDigging);
+    EXPECT_TRUE(MapManager::Instance()->mRoadList.empty());
+}
